The About box promises to return when it is closed with its OK button, Enter or its close box, but the test that records the dialog only ever closes it with the main Enter key. A mouse click on OK and the number pad's Enter are tested nowhere, so either could break unnoticed. Please hold each of these ways to the checks Enter gets today: Escape beforehand does nothing, and the dialog is discarded. The main window must stay, and a following showing must display its own, different texts. A way that fails to close should fail the test, not hang it.

The contract of `Dialogs::AboutBox` names three ways back to the caller: the OK button, Enter and the close box. `RecordAndAnswer` knows only one of them. After the Escape key it always sends `Qt::Key_Return` to the focused widget, or to the dialog when nothing has the focus. Every check made on a `SeenDialog` therefore describes a dialog that was closed with the main Enter key, and `EnterClosesItAndEscapeDoesNot` says so in its name.

That leaves a real hole. A dialog can react to Enter in its own key handling and still have an OK button that does nothing when the mouse clicks it. The present test passes on such a dialog, because `seen.visibleAfterEscape` is true and `seen.dialog` is null once Return has done its work. For a box whose only button is OK, the mouse click is probably the most common way to dismiss it, so it deserves a case of its own.

The number pad has a similar gap. Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`. A player sees two keys that both say Enter, and the contract simply says Enter, so I count both. `QPushButton` accepts either key when it is the default button, so a dialog whose focused or default button is `cmdOK` should pass this case without any change to the program.

The way of closing becomes an argument of `RecordAndAnswer`, of a small enum `Closing` with the values `MainEnter`, `KeypadEnter`, `OkButton` and `CloseBox`. It defaults to `MainEnter`, so a call that passes only a `SeenDialog` keeps sending the key it sends today. The alternative is a separate handler for each way, but each handler would have to repeat the Escape step and the recording, and the copies would drift apart.

The closing itself goes into a helper, `CloseBy`, with one `switch` over the enum. The choice of the key's target, the focused widget or else the dialog, moves there unchanged and serves both Enter keys. `OkButton` looks up `cmdOK` and clicks it with `QTest::mouseClick`, which hits the centre of the button. `CloseBox` calls `close()` on the dialog, which sends it the close event that the title bar's close box leads to.

There is an awkward failure mode to deal with first. `AboutBox` returns only when the dialog has closed. If a click on OK did nothing, the handler would finish, the modal loop would go on, and the test would never end. A hung test says much less than a failed check, and it holds up whatever runs after it. With four ways to try instead of one, that matters more than before.

So the handler records `visibleAfterClosing` straight after the closing step, and hides the dialog if it is still visible. I choose `hide()` over a second `close()` because the close box is itself one of the ways under test: if `close()` is what fails, calling it again helps nobody. Hiding a `QDialog` also ends its `exec()`. I infer that `AboutBox` runs its dialog that way, which fits a call that blocks until the user answers.

Reading visibility after the closing step needs some care, since the dialog is meant to be discarded. `seen.dialog` is a `QPointer`, so I test it before asking `isVisible()`, and a dialog that is already deleted counts as not visible. When it still exists but is hidden, the flag is false as well. Both are good outcomes at that moment, and the later `isNull()` check, made after `AboutBox` has returned, decides whether the dialog was really thrown away.

Take the OK button as an example, with a dialog that ignores clicks but obeys Return. Under the present lines the sequence is Escape, then Return. `visibleAfterEscape` is true, `dialog` is null, and the test passes. Under the new lines the `OkButton` case sends Escape and then the click, `visibleAfterClosing` becomes true, the handler hides the dialog, and `EXPECT_FALSE(seen.visibleAfterClosing)` fails. The `MainEnter` case still passes, so the report points at the button.

The Enter test becomes a value-parameterised one. It keeps its two checks, Escape leaving the dialog open and the pointer turning null, and applies them to all four ways. Return remains as the `MainEnter` case, so nothing checked now is lost, although the test appears under a new name. I prefer parameters to a loop inside one test here, because each way then starts with a fresh main window and a failure in one does not colour the next.

I also check that the main window is still visible afterwards. The dialog is modal over that window, and a close that reached the owner would be a nasty mistake: the player dismisses the About box and loses the game. `SetUp` probably shows the main window before each test, as the fixture's use of it suggests, so the expectation should already hold with the program as it stands.

The second concern is what a closing leaves behind. The existing test with two showings is named for using the same texts, so it cannot tell a dialog built afresh from one that remembers its first texts. The header says each call builds the dialog afresh. A new case therefore closes a first showing in the given way and then shows `OtherContent`, in which the caption, title and version all differ from those of `Content`.

As an example, suppose the dialog kept its labels from the first call. With the same content twice, the title reads `Mirelo` both times and nothing is noticed. With `OtherContent`, `second.title` would still read `Mirelo` where `Mirelo II` is expected, and the check fails. I compare the caption and the version too, since each could be kept separately. The first showing's title is checked as well, so that the comparison has a known starting point.

The rest is upkeep. Several comments speak of Enter as the only closing key: the one at the top of the file, the one on the `QPointer`, the one on `visibleAfterEscape` and the one above `RecordAndAnswer`. They have to speak of the closing step instead. The parameter names need `std::string`, hence `<string>`. Readable names such as `KeypadEnter` are worth the small function that supplies them, because a bare index in a failed test's name says nothing about which way broke.

@@ -2,8 +2,9 @@
  * Tests the About box shown through the Qt platform's dialogs by queuing a handler with
  * AnswerNextModal that inspects the modal dialog while it is open and then closes it, so that
  * AboutBox can return. RecordAndAnswer copies the caption, label texts, control rectangles, window
- * flags, focusable children and owner into a SeenDialog, then presses Escape and Enter. SetUp fits
- * and shows the main window first, so the dialog's centre can be compared with its owner's.
+ * flags, focusable children and owner into a SeenDialog, then presses Escape and closes the dialog
+ * in one of the ways listed in Closing. SetUp fits and shows the main window first, so the dialog's
+ * centre can be compared with its owner's.
  */
 #include "QtTestSupport.h"
 #include "platform/Misc.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace mirelo::platform::qt {
 namespace {
@@ -29,9 +31,12 @@
 // third lblVersion.
 const AboutContent Content{u"Mireloのﾊﾞｰｼﾞｮﾝ情報", u"Mirelo", u"ﾊﾞｰｼﾞｮﾝ 2.2.0"};
 
+// The texts of a second showing: each differs from its counterpart in Content.
+const AboutContent OtherContent{u"About Mirelo", u"Mirelo II", u"Version 3.0.1"};
+
 struct SeenDialog {
-    // A QPointer turns null once its widget is deleted, which is how the Enter test sees that
-    // closing discards the dialog.
+    // A QPointer turns null once its widget is deleted, which is how the closing tests see that
+    // the dialog is discarded.
     QPointer<QWidget> dialog;
     QString caption, title, version;
     // Keyed by object name; a control that is not found is left out, so the map then differs from
@@ -43,14 +48,39 @@
     QPoint centre, ownerCentre;
     QStringList focusable;
     bool okIsDefault = false;
-    // Taken right after the Escape key and before Enter, so it tells whether Escape alone closed
-    // the dialog.
+    // Taken right after the Escape key and before the closing step, so it tells whether Escape
+    // alone closed the dialog.
     bool visibleAfterEscape = false;
+    // Taken right after the closing step, so it tells whether that step failed to close the dialog.
+    bool visibleAfterClosing = false;
 };
 
-// Records the dialog, presses Escape (which must do nothing), then Enter.
-void RecordAndAnswer(SeenDialog &seen) {
-    AnswerNextModal([&seen](QWidget *w) {
+// The ways to close the dialog that Dialogs::AboutBox names, with Enter as either of its two keys.
+enum class Closing { MainEnter, KeypadEnter, OkButton, CloseBox };
+
+void CloseBy(Closing closing, QWidget *w) {
+    // Enter goes to the focused widget when there is one, so the focused or default button
+    // receives it; otherwise it goes to the dialog.
+    QWidget *keyTarget = w->focusWidget() ? w->focusWidget() : w;
+    switch (closing) {
+    case Closing::MainEnter:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(keyTarget, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::OkButton:
+        if (auto *ok = w->findChild<QPushButton *>("cmdOK")) QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        w->close();
+        break;
+    }
+}
+
+// Records the dialog, presses Escape (which must do nothing), then closes it in the given way.
+void RecordAndAnswer(SeenDialog &seen, Closing closing = Closing::MainEnter) {
+    AnswerNextModal([&seen, closing](QWidget *w) {
         seen.dialog = w;
         seen.caption = w->windowTitle();
         for (const char *name : {"cmdOK", "Image1", "lblVersion", "lblTitle"})
@@ -72,9 +102,11 @@
 
         QTest::keyClick(w, Qt::Key_Escape);
         seen.visibleAfterEscape = w->isVisible();
-        // Enter goes to the focused widget when there is one, so the focused or default button
-        // receives it; otherwise it goes to the dialog.
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+        CloseBy(closing, w);
+        // A dialog still open would keep AboutBox from returning: it is hidden here, so that the
+        // test fails on the recorded value instead of hanging.
+        seen.visibleAfterClosing = seen.dialog && seen.dialog->isVisible();
+        if (seen.visibleAfterClosing) seen.dialog->hide();
     });
 }
 
@@ -122,13 +154,47 @@
     EXPECT_TRUE(seen.okIsDefault);
 }
 
-TEST_F(AboutDialogTest, EnterClosesItAndEscapeDoesNot) {
+class AboutDialogClosingTest : public AboutDialogTest, public ::testing::WithParamInterface<Closing> {};
+
+// Names the way of closing in the test's name.
+std::string ClosingName(const ::testing::TestParamInfo<Closing> &info) {
+    switch (info.param) {
+    case Closing::MainEnter: return "MainEnter";
+    case Closing::KeypadEnter: return "KeypadEnter";
+    case Closing::OkButton: return "OkButton";
+    case Closing::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+TEST_P(AboutDialogClosingTest, ClosesItAndEscapeDoesNot) {
     SeenDialog seen;
-    RecordAndAnswer(seen);
-    dialogs.AboutBox(Content); // returns only once Enter has closed it
+    RecordAndAnswer(seen, GetParam());
+    dialogs.AboutBox(Content); // returns only once the dialog is closed
     EXPECT_TRUE(seen.visibleAfterEscape);
+    EXPECT_FALSE(seen.visibleAfterClosing);
     EXPECT_TRUE(seen.dialog.isNull()); // discarded on closing
-}
+    EXPECT_TRUE(platform.MainWindow().isVisible()); // the owner stays
+}
+
+TEST_P(AboutDialogClosingTest, LeavesTheNextShowingItsOwnTexts) {
+    SeenDialog first, second;
+    RecordAndAnswer(first, GetParam());
+    dialogs.AboutBox(Content);
+    RecordAndAnswer(second, GetParam());
+    dialogs.AboutBox(OtherContent);
+
+    EXPECT_EQ(first.title, u"Mirelo"_s);
+    EXPECT_EQ(second.caption, u"About Mirelo"_s);
+    EXPECT_EQ(second.title, u"Mirelo II"_s);
+    EXPECT_EQ(second.version, u"Version 3.0.1"_s);
+    EXPECT_FALSE(second.visibleAfterClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutDialogClosingTest,
+                         ::testing::Values(Closing::MainEnter, Closing::KeypadEnter, Closing::OkButton,
+                                           Closing::CloseBox),
+                         ClosingName);
 
 TEST_F(AboutDialogTest, EachShowingBuildsTheDialogAfreshWithTheSameTexts) {
     for (int showing = 0; showing < 2; ++showing) {
